The tests never cover two stores that are open on the same learned-grids file at once. If adding through one store dropped what the other had saved, every test would still pass and users would lose learned characters. Pin down that examples from both stores survive, in learning order.

LearnedGrids promises in its header that Add reads the file afresh, because another program may have learned something meanwhile. The opening comment of the tests talks about damaged files, failed saves and unreadable paths, but it says nothing about two stores sharing one file. That promise deserves its own test, because breaking it loses data without any error: both Add calls would return true and the file would still be well formed.

The situation can be set up in one process with two LearnedGrids objects on the same dir. Both call Load while there is no file, so both start from NoFile and an empty list. Then first adds 'a', second adds 'b', and first adds 'c'. The third call matters because first is out of date in a different way from second: it holds one example of its own and has not seen the 'b'. Two real processes would be closer to actual use, but they would make the order of the saves harder to control. They would also mix a question of locking into a test about stale contents.

If Add only appended to what the object holds in memory, second would write a file with just 'b', and first would then write 'a' and 'c'. A fresh store would load two examples, and the size check for three would fail. With the documented behaviour, the file holds 'a', 'b', 'c' in that order. I check the result through a third store that loads from disk, since the contents of the file are what the next run depends on.

The grids use columns 3, 5 and 7, so they share no ink. Asking for the nearest example to column 5 must therefore answer 'b', which shows that its grid survives along with its code. The opening comment should name this guarantee too, so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * typed UTF-8 character maps to a Windows-1252 code. The LearnedGrids store must keep examples
  * across restarts and answer the nearest learned character or '?'. It sets damaged files aside
  * under numbered names and leaves the old file unchanged when a save fails. An unreadable store
- * path is never replaced.
+ * path is never replaced. Two stores open on the same file must keep each other's examples.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -186,6 +186,25 @@
         << entry.path();
 }
 
+TEST_F(LearnedGridsTest, TwoOpenStoresKeepEachOthersExamples) {
+  // Both stores load before anything is learned, so neither knows what the other adds.
+  LearnedGrids first(dir), second(dir);
+  ASSERT_EQ(first.Load(), LearnedGrids::LoadResult::NoFile);
+  ASSERT_EQ(second.Load(), LearnedGrids::LoadResult::NoFile);
+  std::string error;
+  ASSERT_TRUE(first.Add('a', BarGrid({3}, {}), &error)) << error;
+  ASSERT_TRUE(second.Add('b', BarGrid({5}, {}), &error)) << error;
+  // By now the first store is out of date: it has not seen the 'b'.
+  ASSERT_TRUE(first.Add('c', BarGrid({7}, {}), &error)) << error;
+  LearnedGrids again(dir);
+  ASSERT_EQ(again.Load(), LearnedGrids::LoadResult::Loaded);
+  ASSERT_EQ(again.Examples().size(), 3u);
+  EXPECT_EQ(again.Examples()[0].charCode, 'a');
+  EXPECT_EQ(again.Examples()[1].charCode, 'b');
+  EXPECT_EQ(again.Examples()[2].charCode, 'c');
+  EXPECT_EQ(again.Nearest(BarGrid({5}, {})), 'b');
+}
+
 TEST_F(LearnedGridsTest, DamagedFileIsSetAsideAndReported) {
   fs::create_directories(dir);
   // The damage: a wrong header, a grid of three cells, character code 0, a full 289-cell grid
